The status decoding tests hand nearly every table reply to the form in one piece, on a fresh form each time. A real serial line splits replies wherever it likes, and an operator asks one query after another in the same session. A fault that depends on where a reply is cut, or on the query before it, could therefore slip through. I want the replies in both tables checked for the same status text however they are cut, all five read-out buttons exercised in one running session, and failure messages that show exactly what was delivered.

The helper `statusAfter` builds a rig, clicks the button and calls `rig.port.deliver(reply)` once. Both table loops go through it, so for those rows the form sees exactly one receive event per reply, with all the bytes already there. That is the easiest case for the receiving code, and a serial port gives no promise of it.

The split matters because of how the program renders what it receives. `RxLine::show` keeps the monitor text it last produced and, when the new text continues the old one, renders only the new characters. A whole reply and a split reply therefore reach `decodeStatus` by different amounts of incremental work, although the text should come out the same. A mistake in that continuation would shift the fields, and the fields are read by position.

The rows most sensitive to this are those where a CR lands inside a field. `Command38` answered by "012\r" must show "  S1= 0 1 2 CR  C  ,   S2=  C , S3= C". Today that row is delivered once, as "012\r". I want it delivered whole, as "0" then "12\r", as "01" then "2\r", as "012" then "\r", and as four single bytes. That makes five deliveries, and each must end in the same text.

I can generate the deliveries from the reply instead of writing split rows by hand. Hand-written rows would multiply the tables, and someone adding a reply would have to remember to add its splits. With a generator, a new row gets them automatically. The forms I choose are the whole reply, every cut into two, and single bytes. All possible partitions would grow exponentially, and for an 18-byte temperature reply that is far too many for little extra information.

Short replies need some care. The empty `Command38` reply has no position to cut at, and its single-byte form would be no delivery at all. It must keep its one delivery of an empty piece, because that is what the row checks today. The same holds for the single "0" in the unmatched table. For a two-byte reply such as "3\r" the only cut already gives single bytes, so the byte-by-byte form is worth adding only from three bytes upwards.

The final status is the right thing to compare in these loops. Lamp hours and temperatures are written from whatever text is there, so an early piece may well put a partial line on display. The last receipt should then replace it with the complete text. For the power, input and reversal rows, a field that is complete does not change when more bytes follow it.

The replies that match no row gain from the same treatment. `Command47` answered by "12\r" expects "unchanged", which today means after one delivery. With the cuts, the form also sees "1" alone before "2\r", and "12" before the CR. Because the caption is set to "unchanged" before the click, any prefix wrongly accepted as a value would leave its words on the line and fail the check.

The failure message has to change along with the loops. At present it streams `r.reply` raw, so a CR goes straight to the terminal and an ACK is invisible. Once one reply has several deliveries, the button and the reply no longer identify the failing case either. GoogleTest's `PrintToString` on the vector of pieces shows each piece quoted, with control characters escaped. It needs the leading `::`, because `testing` inside this namespace finds the project's own `zoma::testing`.

The byte-by-byte lamp-hours check has a gap of its own. It stores the label after every byte of "0042\r" but compares only the last value, so it never says when the text becomes complete. The four digits fill the field, so the status should already read " 0 0 4 2 Hour Use" before the CR comes, and the CR should leave it alone. Checking before and after the CR states that, and the `status` variable is no longer needed.

A fresh rig per call is still right for the tables, since it keeps one row from influencing the next. It also means those tables never check what an earlier query leaves behind. I therefore want a separate test that keeps one rig and asks all five read-out buttons in turn. The order matters: "10\r" answers `Command44` and then `Command47`, and must read " Power abnormality" first and " Top/Bottom reversal" second. The two power queries at the end, "00\r" and then "80\r", show that a repeated query reads its new reply.

In that session I advance the clock by 1000 after each reply, the same step the lamp-hours check takes before its second button. This matches the monitor hold's design interval of 1000 ms, after which the old lines are cleared. I do not want to pin what happens when a second query follows sooner, because that depends on the link and would need checking there. Resetting the caption to "unchanged" before each click keeps words left from an earlier query from satisfying a later check.

The session is also a good place to tie the form and `decodeStatus` together. `LastCommand` holds the last frame handed over, and the RX line shows the monitor text. Passing those two to `decodeStatus` should give the same words as the status line. That exercises the function with the input and reversal queries without writing their codes into the test, which I would otherwise have to take from the control table.

Finally, a small direct test can show that the query alone decides the reading. The monitor text " 1 0 CR " gives " Power abnormality" under "CR0\r" and " 1 0 CR  Hour Use" under "CR3\r". Under "CR6\r" it gives "  S1= 1 0 CR  C  ,   S2=  C , S3= C", because the text ends before the second and third fields begin. These values follow the same spacing as the existing rows that have a CR inside the field.

The program itself needs no change for any of this. The expected texts in the tables stay as they are, so the existing checks are kept and simply run under more deliveries. The extra cost is one rig per delivery, which is 19 for the longest temperature reply, and since the clock and the port are both simulated that should be negligible. The file also starts to use `std::vector` and `std::size_t` itself, so it should include the standard headers for them, and for `std::string`, directly.

@@ -2,6 +2,10 @@
 #include "replies/StatusDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "doubles/FormRig.h"
 
@@ -18,8 +22,30 @@
     const char* status;  // what the status line then reads
 };
 
-// Asks with the button, delivers the reply in one piece, returns the status line.
-std::string statusAfter(const char* button, const std::string& reply) {
+// A reply as the line hands it over: each piece raises its own receive event.
+using Pieces = std::vector<std::string>;
+
+// The deliveries each reply is tried with: whole, cut in two at every position, and byte by byte.
+// An empty or one-byte reply has only the whole delivery.
+std::vector<Pieces> deliveriesOf(const std::string& reply) {
+    std::vector<Pieces> deliveries;
+    deliveries.push_back(Pieces{reply});
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        deliveries.push_back(Pieces{reply.substr(0, cut), reply.substr(cut)});
+    }
+    // The one cut of a two-byte reply is byte by byte already.
+    if (reply.size() > 2) {
+        Pieces bytes;
+        for (char c : reply) {
+            bytes.push_back(std::string(1, c));
+        }
+        deliveries.push_back(bytes);
+    }
+    return deliveries;
+}
+
+// Asks with the button, delivers the pieces in order, returns the status line after the last one.
+std::string statusAfter(const char* button, const Pieces& pieces) {
     // A fresh rig per call keeps queries and timing from carrying over between cases. The status
     // line is first set to "unchanged", so a reply that matches no row visibly leaves it alone.
     FormRig rig;
@@ -28,7 +54,9 @@
     // The click must come before the delivery: a reply only decodes against a query that has been
     // sent.
     rig.form.click(button);
-    rig.port.deliver(reply);
+    for (const std::string& piece : pieces) {
+        rig.port.deliver(piece);
+    }
     return rig.label(kStatusLine);
 }
 
@@ -63,9 +91,13 @@
         {"Command38", "012\r", "  S1= 0 1 2 CR  C  ,   S2=  C , S3= C"},
         {"Command38", "", "  S1=  C  ,   S2=  C , S3= C"},
     };
-    // The button and reply go into the failure message, since several cases share a button.
+    // The button and the pieces go into the failure message, since several cases share a button and
+    // one reply is delivered in several ways.
     for (const Reply& r : replies) {
-        EXPECT_EQ(statusAfter(r.button, r.reply), r.status) << r.button << " answered " << r.reply;
+        for (const Pieces& pieces : deliveriesOf(r.reply)) {
+            EXPECT_EQ(statusAfter(r.button, pieces), r.status)
+                << r.button << " answered " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -90,8 +122,12 @@
         {"Command17", "80\r", "unchanged"},  // "C00" is no read-out query
         {"Command52", "0123\r", "unchanged"},
     };
+    // The cuts also show that no beginning of such a reply is taken for a value.
     for (const Reply& r : replies) {
-        EXPECT_EQ(statusAfter(r.button, r.reply), r.status) << r.button << " answered " << r.reply;
+        for (const Pieces& pieces : deliveriesOf(r.reply)) {
+            EXPECT_EQ(statusAfter(r.button, pieces), r.status)
+                << r.button << " answered " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -111,13 +147,13 @@
     // The injected clock is moved on before the second button is clicked.
     rig.clock.advance(1000);
     rig.form.click("Command46");
-    std::string status;
-    // The label is read after every byte, but only the text after the last byte is checked.
-    for (char c : std::string("0042\r")) {
+    for (char c : std::string("0042")) {
         rig.port.deliver(std::string(1, c));
-        status = rig.label(kStatusLine);
-    }
-    EXPECT_EQ(status, " 0 0 4 2 Hour Use");
+    }
+    // The fourth digit completes the field, and here too the trailing CR changes nothing.
+    EXPECT_EQ(rig.label(kStatusLine), " 0 0 4 2 Hour Use");
+    rig.port.deliver("\r");
+    EXPECT_EQ(rig.label(kStatusLine), " 0 0 4 2 Hour Use");
 }
 
 // A reply with no query before it is ignored. Once a second button has been clicked, the earlier
@@ -132,6 +168,48 @@
     rig.form.click("Command17");
     rig.port.deliver("00\r");
     EXPECT_EQ(rig.label(kStatusLine), "");
+}
+
+// One form asks all five read-out queries in turn, a second apart, and each reply arrives byte by
+// byte. "10\r" and "00\r" each answer two different buttons, and the words follow the button
+// clicked last.
+TEST(StatusDecoding, QueriesOfOneSessionAreEachDecodedByTheirOwnReply) {
+    const Reply session[] = {
+        {"Command44", "10\r", " Power abnormality"},
+        {"Command47", "10\r", " Top/Bottom reversal"},
+        {"Command45", "1\r", " Input 2"},
+        {"Command46", "0123\r", " 0 1 2 3 Hour Use"},
+        {"Command38", "01234567890123456\r",
+         "  S1= 0 1 2 3 4 C  ,   S2=  7 8 9 0 C , S3= 2 3 4 5 6 C"},
+        {"Command47", "00\r", " Top/Bottom , Left/Right reversal"},
+        {"Command44", "00\r", " Power ON"},
+        {"Command44", "80\r", " Stand by"},
+    };
+    FormRig rig;
+    rig.load();
+    for (const Reply& r : session) {
+        // Words left from the query before must not pass for this one's.
+        rig.window.setCaption(kStatusLine, "unchanged");
+        rig.form.click(r.button);
+        for (char c : r.reply) {
+            rig.port.deliver(std::string(1, c));
+        }
+        EXPECT_EQ(rig.label(kStatusLine), r.status)
+            << r.button << " answered " << ::testing::PrintToString(r.reply);
+        // The frame sent and the RX line shown are all that the decoding needs.
+        EXPECT_EQ(decodeStatus(rig.form.vars.LastCommand, rig.label(kRxLine)), r.status)
+            << r.button << " answered " << ::testing::PrintToString(r.reply);
+        rig.clock.advance(1000);
+    }
+}
+
+// The query alone decides how a monitor text is read: as a value with a row, as lamp hours, or as
+// the first temperature with the other two missing.
+TEST(StatusDecoding, OneMonitorTextReadsDifferentlyUnderEachQuery) {
+    const char* monitorText = " 1 0 CR ";
+    EXPECT_EQ(decodeStatus("CR0\r", monitorText), " Power abnormality");
+    EXPECT_EQ(decodeStatus("CR3\r", monitorText), " 1 0 CR  Hour Use");
+    EXPECT_EQ(decodeStatus("CR6\r", monitorText), "  S1= 1 0 CR  C  ,   S2=  C , S3= C");
 }
 
 // decodeStatus takes the query exactly as sent, CR included, and the monitor text, where each
